The settings code promises that a code with one changed character, or with two neighbouring characters swapped, is always refused. The fuzz target does not test this for the codes it makes from its settings: it only checks that they decode back to the same settings. It should also abort when such a slip is accepted, because a player who mistypes a shared code would otherwise silently get different settings.

The second half of the target builds settings from the input bytes, encodes them and aborts if decoding the result gives anything else. This proves the round trip, but says nothing about a damaged code. The header of the settings code makes a firm promise here: one changed character, or two neighbours swapped, always fails the check. Mutating arbitrary text is a poor way to test that promise, because an accepted text that encodes back to itself looks correct even if it is one slip away from another valid code. The encoded settings are the right starting point, since there I know that the code is valid.

I keep the encoded text in a local `code`, so the round trip and the new checks work on the same string. A further `take` gives `slip`, which follows the bytes used for the settings, so how those settings are derived does not change. The low five bits of `slip` pick a replacement symbol and the bits from the ninth upwards pick the position. Trying every symbol at every position would be exhaustive, but it would cost hundreds of decodes, most ending in an exception, for each input. One change and one swap per input keep the target fast and leave the search to the fuzzer.

The replacement must come from the 32 symbols that the header describes: digits and capitals without I, L, O and U. An arbitrary byte would usually be refused as a bad character and never reach the check value, and O in place of 0 reads as the same symbol, so accepting it would be correct. The replacement can also equal the character already there, and two neighbours can be equal. Both cases leave the code intact, so each check first compares the damaged text with `code`. The last character has no right neighbour, so the swap is skipped there.

Take input whose fourth group of bytes reads as 0x0305. Today those bytes have no effect on this half, and the target returns 0 after the round trip. With the new checks, `at` is 3, because a code is longer than three characters, and the symbol is '5'. One text has '5' at index 3, and the other has the characters at indices 3 and 4 exchanged. Each must be refused unless it equals `code`. An input of 24 bytes or fewer gives a `slip` of 0, which puts '0' at index 0 and swaps the first two characters. That is still a valid test, though always the same slip.

Only `SettingsCodeError` counts as a refusal. The `refused` lambda lets any other exception escape, so a decoder that fails in the wrong way on a damaged code still stops the target. The comment at the top lists what the target checks, so it should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The settings code on arbitrary text, over a layout with every kind of field (a spin box
 // spanning every 64-bit number among them): decoding may fail only with SettingsCodeError, and
 // a code it accepts encodes back to itself, written in capitals. The same bytes are also read
-// as settings (switches, options, numbers and a seed) whose code must decode to them.
+// as settings (switches, options, numbers and a seed) whose code must decode to them, and must
+// be refused once one of its characters is changed or two neighbours are swapped.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,9 +82,30 @@
   const char* options[] = {"None", "2", "3", "5"};
   settings["r-option"] = options[(bits >> 7) & 3];
   settings["seed"] = static_cast<int64_t>(take(data, size));
-  if (orvanta::decodeSettingsCode(layout(), orvanta::encodeSettingsCode(layout(), settings)) !=
-      settings) {
-    std::abort();
+  const std::string code = orvanta::encodeSettingsCode(layout(), settings);
+  if (orvanta::decodeSettingsCode(layout(), code) != settings) std::abort();
+
+  // That code with one slip in it. A slip that leaves the code as it was is none.
+  const auto refused = [](const std::string& typed) {
+    try {
+      orvanta::decodeSettingsCode(layout(), typed);
+    } catch (const orvanta::SettingsCodeError&) {
+      return true;
+    }
+    return false;
+  };
+  // The alphabet of the code: other characters would be refused before the check value counts.
+  constexpr std::string_view kSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  const uint64_t slip = take(data, size);
+  const size_t at = static_cast<size_t>((slip >> 8) % code.size());
+  std::string changed = code;
+  changed[at] = kSymbols[slip & 31];
+  if (changed != code && !refused(changed)) std::abort();
+  if (at + 1 < code.size()) {
+    std::string swapped = code;
+    swapped[at] = code[at + 1];
+    swapped[at + 1] = code[at];
+    if (swapped != code && !refused(swapped)) std::abort();
   }
   return 0;
 }
